The Hardware page loses the saved instrument when it cannot offer it. If the stored slot has no device behind it, or the program runs without a device manager, the device list opens with nothing selected, and pressing OK replaces the stored slot with automatic detection, even if the user only changed a check box.

The page should show such a stored choice as an entry of its own, marked as not available and selected, and OK should keep it until the user picks something else. Meanwhile the device manager should use automatic detection, as it does today in that case.

The page keeps the instrument as a slot number in `hardware.hwIndex`. `OnInitDialogBody` fills the combo with an entry for automatic detection, then one entry for each slot that has a device, and it sets `m_deviceIndex` only when an added row carries the stored slot. The present comment states the consequence: if the stored slot is not listed, `m_deviceIndex` stays -1.

`Store` then starts from `kAutomatic` and replaces that value only when the combo exists and `m_deviceIndex` is at least 0. So "no row is selected" and "the user chose automatic detection" produce the same number. The first is a gap in what the page can display, while the second is a decision. Treating them alike means that an OK meant for a check box also discards the instrument, and an empty combo is the only hint the user gets.

There are two ways to get there. The page is built with a null manager when the program has none, and then the list holds only the automatic entry, so a stored device of any slot goes unlisted. The other way is a manager whose table has nothing at the stored number, either because the slot is empty or because the number lies outside the table. Such a number can probably arrive in a profile written by a version with more slots, although I infer that and the fix does not depend on it.

Take a stored slot of 19 and no device manager. At present the combo gets one row, "Auto", 19 matches nothing, and `m_deviceIndex` is -1. `Store` computes -1 as the slot to save. With the new code the list has two rows, "Auto" and "Device 19 (not available)". The second is selected, its item data converts back to 19, and `Store` arrives at 19 again.

The smallest fix would be to change only the starting value in `Store`, so that an unselected combo leaves the stored slot alone. That would protect the setting, but the user would still face an empty field with no explanation and no sign that OK preserves something. I prefer to give the stored choice a row, because the list then tells the truth about the settings, and choosing "Auto" becomes a visible act. I change the starting value as well, since a missing combo or an empty selection still expresses no choice.

The list is easier to reason about when it is computed before it touches the control. `HardwareDeviceRows` takes the manager and the stored slot and returns names paired with slots, and the loop in `OnInitDialogBody` only adds them, stores the item data and remembers the matching index. The existing order is preserved: the automatic entry first, then slots 1 to 21, then slot 0 through the remainder. The extra row goes last, so it does not come between the existing entries.

The extra row appears under one condition: the stored value is not `kAutomatic` and no device answers for it. A stored value of -1 therefore produces no extra row, and an occupied slot appears once, under its device's name. A negative number other than -1 is treated like any other unknown slot. It gets a row and survives OK, which is simpler to explain than silently turning some bad values into automatic detection and keeping others.

Deciding whether a slot has a device now happens in more than one place, and the stored number is not confined to the table. The present loop only ever passes indices from 0 to 21 to `GetDevice`, so it needs no range check. I do not want to rely on `GetDevice` tolerating an arbitrary number, so `HardwareDeviceInSlot` checks for a manager and for the range from 0 up to, but not including, `kSlotCount` before it asks.

`Act` needs care, because keeping the setting has a consequence there. It selects slot 0 first and the stored slot after it. Today an unlisted slot has already become -1 by then, so the manager ends in automatic detection. If `Act` passed on the preserved number, the result would depend on how `SetIndex` treats an empty or out-of-range slot. It might refuse and leave slot 0 current, which would be wrong for the user.

So `Act` replaces a slot without a device with `kAutomatic` in its local variable. For a stored 30 and a table of 22 slots, the present sequence is `SetIndex(0)` followed by `SetIndex(-1)`, because `Store` has rewritten the setting. The new sequence is the same two calls, but the setting still holds 30. For an occupied slot such as 5, the calls remain `SetIndex(0)` and `SetIndex(5)`. I still have to check that `SetIndex` does not write the setting itself, since that would undo the preservation.

The conversion between a slot and the combo's item data is currently split between two functions, with a comment in one explaining the casts in the other. Now that more than -1 may travel through it unusually, I want both directions next to each other. `HardwareItemData` widens the slot through `intptr_t` and `HardwareSlotOfItemData` reverses it, so -1 and 30 both return unchanged.

The name of the extra row has to be built from what is known, and without a device only the number is. I use the word "Device", the slot number and "not available" in brackets, with both words going through `TranslatedText` and text id 0, as the automatic entry does. The number lets the user tell two profiles apart, or recognise the choice again when the device is back. Once a different entry is stored, the extra row is not created at the next opening, because it depends only on the stored slot and on whether a device answers for it.

Some comments would become false and have to follow. The overview at the top says that `Act` makes the saved slot current, which no longer holds for a slot without a device. The comment in `Store` calls automatic detection the value saved without a selection, and the one in `OnInitDialogBody` says that the index stays -1. The comment above `Act` also needs the exception, so that nobody later removes the substitution as redundant.

A test should open the page with a null manager and a stored slot of 19, expect two rows with the second selected, and find 19 still stored after OK. A second test should use a manager with an empty slot, store that slot, apply the page, and expect the setting to be kept while the manager is in automatic detection. Picking "Auto" in the same situation must store -1. A stored -1 and a stored occupied slot should both give the list without the extra row, and a number beyond the table is worth one case because of the range check.

@@ -1,12 +1,16 @@
 /*
  * Chooses the device protocol and its options, and opens the port settings, the terminal and the
  * update program. OnInitDialogBody fills the device combo from the device manager, storing each
- * slot number as item data, and copies the settings into members. Store turns the selected row
- * back into a slot and saves it with the options under the write lock. Act then makes that slot
- * current in the device manager, so it has to run after Store. The port dialogs only set
- * m_portChanged, which Store later turns into a request to rebuild the reader.
+ * slot number as item data, and copies the settings into members. A stored slot without a device
+ * gets a row of its own, so that OK keeps it. Store turns the selected row back into a slot and
+ * saves it with the options under the write lock. Act then makes that slot current in the device
+ * manager, or automatic detection if the slot has no device, so it has to run after Store. The
+ * port dialogs only set m_portChanged, which Store later turns into a request to rebuild the
+ * reader.
  */
 #include "settings/hardware/PageHardware.h"
+
+#include <vector>
 
 #include "config/settings/Settings.h"
 #include "core/locale/Localization.h"
@@ -43,6 +47,18 @@
 constexpr uint32_t kPageHardwareRebuildReader = 0x100;
 constexpr int32_t kSerialReader = 1;
 
+// A slot as the item data of its row and back. The casts carry -1 for automatic detection through
+// the unsigned item data.
+uintptr_t HardwareItemData(int slot) { return static_cast<uintptr_t>(static_cast<intptr_t>(slot)); }
+int32_t HardwareSlotOfItemData(uintptr_t data) { return static_cast<int32_t>(static_cast<intptr_t>(data)); }
+
+// The device in a slot; null for an empty slot, for automatic detection and without a device
+// manager. The range is checked here because a stored slot may lie outside the table.
+const CGpsDevice* HardwareDeviceInSlot(CDeviceManager* devices, int slot) {
+  if (!devices || slot < 0 || slot >= CDeviceManager::kSlotCount) return nullptr;
+  return devices->GetDevice(slot);
+}
+
 const pageform::Row kPageHardwareRows[] = {
     {Kind::kDropList, kDevice, L"Device", 1311},
     {Kind::kCheck, kReceive, L"Receive from device"},
@@ -58,6 +74,38 @@
     {Kind::kCheck, kForwarding, L"GPS Forwarding", -1, 0, nullptr, nullptr, true},  // hidden
 };
 
+// One row of the device combo.
+struct HardwareDeviceRow {
+  std::wstring name;
+  int slot;
+};
+
+// "Device 19 (not available)": without a device only the number of the slot is known.
+std::wstring UnavailableDeviceName(int slot) {
+  std::wstring name = TranslatedText(0, L"Device");
+  name += L" " + std::to_wstring(slot) + L" (";
+  name += TranslatedText(0, L"not available");
+  name += L")";
+  return name;
+}
+
+// The rows of the device combo in their order: automatic detection, slots 1 to 21 by name, slot 0
+// ("Others"), then the stored slot if no device stands behind it.
+std::vector<HardwareDeviceRow> HardwareDeviceRows(CDeviceManager* devices, int stored) {
+  std::vector<HardwareDeviceRow> rows;
+  rows.push_back({TranslatedText(0, L"Auto"), kAutomatic});
+  for (int slot = 1; slot <= CDeviceManager::kSlotCount; ++slot) {
+    // The remainder turns the last pass into slot 0, which puts that slot after the others.
+    const int index = slot % CDeviceManager::kSlotCount;
+    // Slots without a device get no row.
+    if (const CGpsDevice* device = HardwareDeviceInSlot(devices, index)) rows.push_back({device->GetName(), index});
+  }
+  // The stored choice stays visible, and OK does not replace it unasked.
+  if (stored != kAutomatic && !HardwareDeviceInSlot(devices, stored))
+    rows.push_back({UnavailableDeviceName(stored), stored});
+  return rows;
+}
+
 }  // namespace
 
 // The port options and terminal templates are registered here as well, because this page opens
@@ -94,22 +142,11 @@
   CSettingsPage::OnInitDialogBody();
   const CHardwareSettings& hardware = m_settings.hardware;
   if (auto* devices = static_cast<CComboBox*>(GetDlgItem(kDevice))) {
-    // Adds a row and selects it when its slot is the stored one. The casts carry -1 for automatic
-    // detection through the unsigned item data, and Store reverses them to get -1 back.
-    const auto add = [&](const std::wstring& name, int slot) {
-      const int item = devices->AddString(name);
-      devices->SetItemData(item, static_cast<uintptr_t>(static_cast<intptr_t>(slot)));
-      if (slot == hardware.hwIndex) m_deviceIndex = item;
-    };
-    add(TranslatedText(0, L"Auto"), kAutomatic);
-    // Slots 1 to 21 by name, then slot 0 ("Others") last.
-    for (int slot = 1; slot <= CDeviceManager::kSlotCount; ++slot) {
-      // The remainder turns the last pass into slot 0, which puts that slot at the end of the
-      // list.
-      const int index = slot % CDeviceManager::kSlotCount;
-      // Slots without a device get no row, and without a device manager the list holds only the
-      // automatic entry. If the stored slot is not listed, m_deviceIndex stays -1.
-      if (CGpsDevice* device = m_devices ? m_devices->GetDevice(index) : nullptr) add(device->GetName(), index);
+    // The stored slot always has a row, with or without a device, and that row is selected.
+    for (const HardwareDeviceRow& row : HardwareDeviceRows(m_devices, hardware.hwIndex)) {
+      const int item = devices->AddString(row.name);
+      devices->SetItemData(item, HardwareItemData(row.slot));
+      if (row.slot == hardware.hwIndex) m_deviceIndex = item;
     }
   }
   m_receive = hardware.deviceToPocket ? 1 : 0;
@@ -135,10 +172,11 @@
 }
 
 bool CPageHardware::Store() {
-  // Automatic detection is the value saved when the combo is missing or no row is selected.
-  int32_t slot = kAutomatic;
+  // When the combo is missing or no row is selected there is no new choice, so the stored slot
+  // stays.
+  int32_t slot = m_settings.hardware.hwIndex;
   if (auto* devices = static_cast<CComboBox*>(GetDlgItem(kDevice)); devices && m_deviceIndex >= 0)
-    slot = static_cast<int32_t>(static_cast<intptr_t>(devices->GetItemData(m_deviceIndex)));
+    slot = HardwareSlotOfItemData(devices->GetItemData(m_deviceIndex));
   {
     // One lock covers the whole group, so a reader that takes the lock does not see the new slot
     // beside the old options.
@@ -158,10 +196,12 @@
 
 // Reads the slot from the settings and not from the combo, so it applies what Store saved. Setting
 // slot 0 first means that a device in another slot is selected anew even if the choice has not
-// changed. Without a device manager there is nothing to apply.
+// changed. Without a device manager there is nothing to apply. A stored slot without a device
+// stays in the settings, while the manager gets automatic detection in its place.
 void CPageHardware::Act() {
   if (!m_devices) return;
-  const int32_t slot = m_settings.Read(&CSettings::hardware).hwIndex;
+  int32_t slot = m_settings.Read(&CSettings::hardware).hwIndex;
+  if (!HardwareDeviceInSlot(m_devices, slot)) slot = kAutomatic;
   m_devices->SetIndex(0);
   m_devices->SetIndex(slot);
 }
